When a remote command fails without writing to its error output, the user gets only "SSH-Fehler: " with nothing after it. The exit status and anything the command printed to standard output are lost. A run that hits the time limit also reports just "SSH-Zeitlimit erreicht.", even if it had printed useful progress.

A failure without error output should say how the run ended and quote the end of its standard output. A timed-out run should quote the end of whatever it had printed on either stream. Messages for failures that do have error output must stay as they are.

ssh_exec builds its failure text from one source only. When `run->status.success()` is false, it returns "SSH-Fehler: " followed by the trimmed error output. If that stream is empty or holds only white space, the user sees a label and a colon with nothing after them. The exit code in `run->status` and the bytes in `run->out` are both at hand at that point, and both are dropped.

This is not an exotic case. `test -f /etc/foo` ends with status 1 and prints nothing, and many build and test tools print their findings to standard output before exiting with a non-zero status. The connection test suffers as well, because it goes through the same function: an account whose login shell is a "not available" stub typically prints its explanation to standard output and exits with 1.

The time limit has a related problem. The `timed_out` branch returns a fixed text and ignores both streams. For a long job, what was printed before the kill is the best hint about where it got stuck. `ChildRun` has `out` and `err` next to the status, so the data should be there, although it is worth checking that `run_child` fills both fields when the deadline passes.

I want to leave the case with error output alone. The text after "SSH-Fehler: " is then the client's or the command's own explanation, and callers and tests may compare it exactly. I could add the status and the standard output to every failure, but that would change messages that already work and make a simple "Permission denied" longer without helping anyone. So `failure_text` returns the same string as today whenever the trimmed error output is non-empty, and does something new only when it is empty.

For the empty case, `describe_end` turns the `ExitStatus` into a sentence. A client that did not exit normally is reported with its signal number, since `code` means nothing then. An ordinary non-zero code belongs to the remote command, because the client passes that status on. Code 255 is ambiguous: the OpenSSH client uses it for its own errors, but a remote command may return it too. The sentence for 255 therefore names both the connection and the command instead of guessing.

Take a run with status 1, an empty `err` and an `out` of "This account is currently not available." plus a line feed. Today the result is "SSH-Fehler: " and nothing more. With the new code it is "SSH-Fehler: Der Remote-Befehl endete mit Status 1. Ausgabe: This account is currently not available." If `out` is empty too, the message stops after "Status 1.", which still tells the user more than a bare colon.

For a time-out, take an `out` of "Schritt 1" and "Schritt 2" on two lines and an empty `err`. Today the message is "SSH-Zeitlimit erreicht." and both steps are lost. Afterwards the same sentence is followed by " Ausgabe: " and the two lines. Error output, if any, follows under "Fehlerausgabe:". Both streams are quoted here because the time-out text has never shown either of them, so there is no preferred source to preserve. A run that printed nothing keeps today's exact text.

The quoted output needs a limit. A stream may reach `kChildOutputCap` bytes, which is far too much for an error message. I keep the last 2000 bytes rather than the first, because programs usually say at the end why they stopped, and I put "…" in front when something was cut. The existing error-output message is not shortened, since that would change a text I mean to preserve.

Cutting by bytes can land inside a multi-byte character. `output_tail` therefore runs `utf8_lossy` first, so the text is valid UTF-8, and then moves the start forward past continuation bytes. For 1500 times "ä" followed by one "a", which is 3001 bytes, the cut falls at offset 1001, the second byte of an "ä". The start moves to 1002, and 1999 bytes are quoted. Trimming comes before measuring, so a long run of trailing blank lines does not use up the allowance.

The order of the checks in ssh_exec stays the same. The time-out is still tested first, then the size of the streams, then the status, so "SSH-Ausgabe ist zu groß." is returned for the same runs as before. One consequence is that a timed-out run may hold slightly more than the cap, in which case the quoted tail is the end of what was kept rather than the very last thing printed. That is still more useful than quoting nothing.

All the new pieces are file-local helpers, so the signature of ssh_exec and its promise of either the standard output or a German error text both hold. Two comments need attention: the one above the status check says that the error output is the text, which is no longer the whole story, and the description at the top of the file should mention that failures can now carry output.

Tests should run a stand-in client that exits with 1 silently, one that exits with 1 after writing only to standard output, and one that exits with 255 silently, and compare the full messages. A case with both streams filled should pin that only the error output appears. For the time limit, one silent run should give exactly today's sentence and one that prints before sleeping should show its output. A last case with more than 2000 bytes of multi-byte text should confirm that the tail starts with "…" and remains valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenSSH client's command line from a profile and runs it with a time limit. ssh_exec
  * checks the command, has ssh_arguments assemble the options, starts the client and turns each way
- * of failing into its own message. Running a user's command and testing the connection differ only
- * in the command they pass.
+ * of failing into its own message. Where the error output does not explain a failure, the message
+ * says how the run ended and quotes the end of what was printed. Running a user's command and
+ * testing the connection differ only in the command they pass.
  */
 #include "tools/ssh_remote.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxCommandBytes = 4000;
+// How many bytes of an output stream a failure message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 2000;
+// The client's exit code for errors of its own; a remote command may end with it too.
+constexpr int kClientErrorCode = 255;
 
 bool needs_quotes(std::string_view path) {
   for (char c : path) {
@@ -26,6 +31,50 @@
     }
   }
   return false;
+}
+
+// The end of an output stream, without white space around it. The end is kept rather than the
+// start because programs usually say last why they stopped.
+std::string output_tail(std::string_view output) {
+  const std::string text = platform::utf8_lossy(output);
+  const std::string_view shown = platform::trim_white_space(text);
+  if (shown.size() <= kMaxQuotedBytes) return std::string(shown);
+  std::size_t start = shown.size() - kMaxQuotedBytes;
+  // The text is valid UTF-8, so a continuation byte here belongs to a character that was cut.
+  while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "…" + std::string(shown.substr(start));
+}
+
+// The message followed by the label and the end of the output, or the message alone when nothing
+// was printed.
+std::string with_output(std::string message, std::string_view label, std::string_view output) {
+  const std::string tail = output_tail(output);
+  if (tail.empty()) return message;
+  message += ' ';
+  message += label;
+  message += ' ';
+  message += tail;
+  return message;
+}
+
+std::string describe_end(const platform::ExitStatus& status) {
+  if (!status.exited) {
+    return "Der SSH-Client wurde durch Signal " + std::to_string(status.signal) + " beendet.";
+  }
+  if (status.code == kClientErrorCode) {
+    return "Verbindung oder Remote-Befehl fehlgeschlagen (Status 255).";
+  }
+  return "Der Remote-Befehl endete mit Status " + std::to_string(status.code) + ".";
+}
+
+// The message for a run that ended by itself but without success.
+std::string failure_text(const platform::ChildRun& run) {
+  const std::string err = platform::utf8_lossy(run.err);
+  const std::string_view reason = platform::trim_white_space(err);
+  if (!reason.empty()) return "SSH-Fehler: " + std::string(reason);
+  return with_output("SSH-Fehler: " + describe_end(run.status), "Ausgabe:", run.out);
 }
 
 }  // namespace
@@ -83,16 +132,18 @@
   options.stdin_mode = platform::Stdio::kNull;
   auto run = platform::run_child(options, {}, limit);
   if (!run) return fail("SSH konnte nicht starten: " + run.error());
-  if (run->status.timed_out) return fail("SSH-Zeitlimit erreicht.");
+  if (run->status.timed_out) {
+    // What was printed before the kill shows how far the command came.
+    std::string message = with_output("SSH-Zeitlimit erreicht.", "Ausgabe:", run->out);
+    return fail(with_output(std::move(message), "Fehlerausgabe:", run->err));
+  }
   if (run->out.size() > platform::kChildOutputCap || run->err.size() > platform::kChildOutputCap) {
     return fail("SSH-Ausgabe ist zu groß.");
   }
   // The client passes on the remote command's exit status, so a command that fails on a working
-  // connection also ends here, with its error output as the text.
-  if (!run->status.success()) {
-    return fail("SSH-Fehler: " +
-                std::string(platform::trim_white_space(platform::utf8_lossy(run->err))));
-  }
+  // connection also ends here. Its error output is the text if there is any; otherwise the text
+  // gives the status and the end of the standard output.
+  if (!run->status.success()) return fail(failure_text(*run));
   return platform::utf8_lossy(run->out);
 }
 
